The replay helper's drain mode has no upper bound on its run time. It returns success only once the test has set the Redis key "core-test:done" and the list is empty. If the test dies or never sets the key, the helper keeps polling and says nothing about what is missing.

Let a caller give drain an optional time limit in milliseconds as a sixth argument. A drain that reaches it should exit with status 4 and say on standard error what it was still waiting for. Calls with five arguments must drain and pause exactly as today.

In drain mode the helper sits in a `for (;;)` loop. Each pass replays the task's reports, checks whether the drain is complete and otherwise sleeps for one millisecond. The way out with status 0 depends on another process, because the header comment says the key "core-test:done" has to exist and the list has to be empty. The loop can also return 1 when a replay fails. Nothing in it looks at a clock.

That matters because the helper is a second process next to a test. If the test aborts before it sets the key, replays of an empty list probably keep succeeding, so the failure exit does not help either. The helper then polls the database and Redis about once per millisecond until someone kills it. If the test is alive but waits for its child, both hang, and standard error holds no hint whether the key or the list is the cause.

I want the bound to be something the caller chooses, so I make it an optional sixth argument. A fixed limit inside the helper would be simpler, but it would change what existing runs get: a slow machine or a large backlog could suddenly fail a test that passes now. The right value also depends on how many reports a test queues, which only the test knows. An environment variable would work too, but the helper's settings for one run already arrive as positional arguments, and the environment is reserved for server addresses.

Compatibility follows from the argument check. Today `argc != 6` prints the usage text and returns 2, so every working call passes exactly five arguments after the program name. With six arguments, `argc` is 7, and the present code refuses that call. Giving that form a meaning therefore cannot alter a call that works now. With five arguments the limit stays empty, `give_up` stays empty, and the new condition in the loop is never true.

Two examples show the difference. For `test_db 3 T1 drain 8000`, `argc` is 6 and the loop runs without a bound under both the present and the new lines. For `test_db 3 T1 drain 8000 5000`, the present lines print the usage text and return 2. Under the new lines the limit is 5000 ms. If the key never appears and the list is empty, the helper ends soon after five seconds with status 4, and its message reports "core-test:done: missing" and "reports left: 0".

The limit text needs stricter parsing than `std::atoi` offers. `atoi` turns "abc" into 0 and "5s" into 5, and a limit silently read as 0 or 5 ms would make a healthy drain give up almost at once. I use `std::from_chars`, require that it consumes the whole text, and accept only values above zero. So "5000" is accepted, while "5s", "0", "-1", an empty text and a number too large for `int` are refused with the usage text and status 2. I leave the other numeric arguments alone, since calls in use rest on how they are read now.

Pause mode replays once and has no polling loop, so a limit has nothing to bound there. Accepting and ignoring it would suggest a protection that does not exist, for example for a helper that has stopped itself with SIGSTOP. I refuse that combination with status 2, and the usage text shows the two forms on separate lines, so the reason is clear. Both checks come directly after the arguments are copied, before the database configuration is filled in.

The position of the time check matters. I put it after the completeness check and before the sleep, so a pass that finds the drain complete still returns 0 even when the limit has just passed. Success should win, because all the work is done by then. I use `steady_clock`, since a wall-clock adjustment must not shorten or extend the wait. The clock starts right before the loop, so opening the Redis pool does not count against the limit.

The limit is checked between replays and does not interrupt one. `ProcessTaskStates` without its `more` argument runs until the list is empty, and it first takes the task's lock, so one pass can last well beyond a small limit. I considered passing `more` so that a replay yields after its slice, but that would change when the helper releases the lock, which the two-process tests may depend on. Ending the process in the middle of a replay would be worse, because it could leave the lock held. The header comment states this, so nobody reads the limit as a hard timeout.

For the outcome I use a status of its own. Status 1 already means a failure such as a failed replay, 2 means wrong arguments, and the header gives 3 to a refused save or a lost lock in pause mode. Status 4 lets a test tell "gave up waiting" from "something broke". The message carries the state of the key, the remaining list length and the number of applied reports. Where a Redis query failed, its error text takes the place of the value, because otherwise such an error would be invisible in a drain that never completes.

A test should pin down three things. A drain with a short limit and no done key exits with 4 and names the missing key. A drain with a generous limit, a set key and an empty list exits with 0 and still writes its "applied" line. A malformed limit, or any limit with pause, exits with 2. The first case should assert only that the helper does not exit before the limit, since an upper bound on elapsed time would be fragile while a replay is allowed to finish.

@@ -1,7 +1,8 @@
 // A second transfer-service process for the two-process tests: replays one
 // task's pending reports on the test's MariaDB and Redis databases.
 //
-//   transfer_core_replay_helper <database> <redis db> <task id> drain|pause <lock expiry ms>
+//   transfer_core_replay_helper <database> <redis db> <task id> drain <lock expiry ms> [<drain limit ms>]
+//   transfer_core_replay_helper <database> <redis db> <task id> pause <lock expiry ms>
 //
 // drain: replays until the Redis key "core-test:done" exists and the list
 // is empty, writes "applied <n> segment reports" to standard error and
@@ -9,12 +10,22 @@
 // the first running notification, still holding the task's lock; exits 0
 // on success, 3 when a save was refused as stale or the replay found its
 // lock gone, 1 on any other failure.
+// With a drain limit, a drain still incomplete that long after its first
+// replay began writes what it was waiting for to standard error and exits
+// 4. The limit is checked between replays: one under way (its wait for the
+// lock included) is finished first. Without a limit, drain waits for as
+// long as it takes. Wrong arguments, a limit for pause included: exits 2.
 // The server addresses come from the environment of testing/env.h.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "testing/env.h"
@@ -48,14 +59,57 @@
   int n = 0;
 };
 
+// The exit status of a drain that reached its limit.
+constexpr int kExitDrainLimit = 4;
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <database> <redis db> <task id> drain <lock expiry ms> [<drain limit ms>]\n"
+               "       %s <database> <redis db> <task id> pause <lock expiry ms>\n",
+               program, program);
+}
+
+// The drain limit: a positive decimal number; nullopt for any other text.
+std::optional<std::chrono::milliseconds> ParseLimit(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Writes what a drain that reached its limit was still waiting for: the
+// last answers (or failures) for the done key and the list's length.
+void PrintUnfinished(const platform::Result<bool>& done, const platform::Result<platform::redis::Reply>& left,
+                     int applied) {
+  std::string key_state = "missing";
+  if (!done.ok()) {
+    key_state = done.status().ToString();
+  } else if (*done) {
+    key_state = "set";
+  }
+  const std::string reports =
+      left.ok() ? std::to_string(left->AsInteger().value_or(-1)) : left.status().ToString();
+  std::fprintf(stderr, "drain limit reached: core-test:done: %s, reports left: %s, applied so far: %d\n",
+               key_state.c_str(), reports.c_str(), applied);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <database> <redis db> <task id> drain|pause <lock expiry ms>\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string database = argv[1], task_id = argv[3], mode = argv[4];
+  std::optional<std::chrono::milliseconds> limit;
+  if (argc == 7) {
+    limit = ParseLimit(argv[6]);
+    if (!limit || mode == "pause") {
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
   platform::db::Config cfg;
   cfg.driver = "mysql";
   cfg.host = testing_util::MysqlAddr().host;
@@ -92,6 +146,8 @@
   tasks.AddWatcher(&counted);
   auto pool = deps.redis->Pool();
   if (!pool.ok()) return 1;
+  std::optional<std::chrono::steady_clock::time_point> give_up;
+  if (limit) give_up = std::chrono::steady_clock::now() + *limit;
   for (;;) {
     if (auto s = tasks.ProcessTaskStates(task_id); !s.ok()) {
       std::fprintf(stderr, "replay: %s\n", s.ToString().c_str());
@@ -103,6 +159,10 @@
       std::fprintf(stderr, "applied %d segment reports\n", counted.n);
       return 0;
     }
+    if (give_up && std::chrono::steady_clock::now() >= *give_up) {
+      PrintUnfinished(done, left, counted.n);
+      return kExitDrainLimit;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
